The FreeDict tests compare the rows of one successful read, a single entry with a single translation. A reader that lost a translation, repeated a pair, ignored the index's order or misread an offset digit could still pass. Check the rows for a comma-separated list, for repeated pairs, for two entries indexed out of dictionary order, and for offsets 26, 52, 62, 63 and 64. Also check that a non-numeric field and a missing field are reported by number when they stand on the second index line.

The present check on a successful read is narrow. When no error is expected, `indexLines` compares `rows` with one fixed list that holds the pair dog and pes. That proves a well-formed index line leads to its entry, but it says little about how an entry becomes rows. `ReadFreedict` is documented to return each pair once, in the index's order, with each translation of the comma-separated lists in its own row. One entry with one translation cannot tell a reader that does this from one that does not.

The fault messages have a smaller gap of the same kind. The cases "not base 64" and "two fields" both have a single index line, so both expect line 1. A reader that wrote a constant 1 into those two messages would pass them. Putting the same faults after a good line makes the expected number 2, and the rest of each message stays as the one-line cases already have it.

For the rows I prefer a separate data-driven test, `entryRows`, to more columns on `indexLines`. The existing test holds its expected rows in the function body, which suits a table about errors. Adding a dictionary and a row list there would force every error case to carry values that it does not use. In the new table each case has its own index, dictionary and expected rows, so the byte counts can be checked beside the data.

The order case is the clearest example. The dictionary is "pes\ndog\nkocka\ncat\n", where the pes entry takes bytes 0 to 7 and the kocka entry starts at byte 8 with 10 bytes. The index names kocka first, with offset I and length K, and then pes with A and I. The expected result is cat with kocka, then dog with pes. A reader that sorted by offset would return the reverse, and the single-row comparison in `indexLines` cannot notice that, because one row has no order.

The list case reads "pes\ndog, hound\n", which is 15 bytes, so its length is P. It expects two rows, dog and hound, both with pes, and the space after the comma must not end up in the second translation. Uniqueness needs two cases, because a repeat can arise in two ways: the same index line given twice, and the same word given twice in one list. The latter entry is 13 bytes long, hence N. Both expect the single row of dog and pes.

The offsets need cases of their own because base 64 has several ranges of digits, and a decoder can get one wrong while the others work. I take a for 26, 0 for 52, + for 62 and / for 63, which are the first lowercase letter, the first decimal digit and the two symbols, and then BA for 64, the smallest number with two significant digits. Each dictionary starts with exactly that many dots before the pes entry. With offset / the reader must skip 63 bytes and return dog with pes; a value wrong by one would start the entry on a dot or on the second letter of pes. Such a mistake should show as a wrong row or as a `DataError`.

Since `ReadFreedict` throws `common::DataError` on a fault, `entryRows` catches it and fails with its message, so a failing case says why and the remaining cases still run. The expectations rest on the documented contract and on the entry form that the tests already use, so the reader should need no change. I leave out numbered senses, pronunciation and non-ASCII headwords, because the contract does not say how they are treated. The comment at the top of the file should mention the rows as well, since they become part of what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Lexora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The FreeDict reader: entries found through the index's base-64 offsets, and every index line that
-// points past the dictionary refused by its line number, however large its numbers.
+// The FreeDict reader: entries found through the index's base-64 offsets, their translations given as
+// rows, each pair once and in the index's order, and every index line that points past the dictionary
+// refused by its line number, however large its numbers.
 #include "tools/Freedict.h"
 
 #include "common/DataError.h"
@@ -15,6 +16,8 @@
 private slots:
     void indexLines_data();
     void indexLines();
+    void entryRows_data();
+    void entryRows();
 };
 
 void FreedictTest::indexLines_data()
@@ -36,6 +39,9 @@
     QTest::newRow("not base 64") << "pes\tD\tI-\n" << "index line 1: the offset and length are not numbers in base 64";
     QTest::newRow("empty offset") << "pes\t\tI\n" << "index line 1: the offset and length are not numbers in base 64";
     QTest::newRow("two fields") << "pes\tD\n" << "index line 1 has not three fields";
+    QTest::newRow("not base 64 on the second line") << "pes\tD\tI\npes\tD\tI-\n"
+                                                    << "index line 2: the offset and length are not numbers in base 64";
+    QTest::newRow("two fields on the second line") << "pes\tD\tI\npes\tD\n" << "index line 2 has not three fields";
     // clang-format on
 }
 
@@ -55,5 +61,43 @@
         QCOMPARE(rows, (QList<QVariantList>{{QStringLiteral("dog"), QStringLiteral("pes")}}));
 }
 
+void FreedictTest::entryRows_data()
+{
+    const QVariantList dog{QStringLiteral("dog"), QStringLiteral("pes")};
+    const QVariantList hound{QStringLiteral("hound"), QStringLiteral("pes")};
+    const QVariantList cat{QStringLiteral("cat"), QStringLiteral("kocka")};
+    const QByteArray entry("pes\ndog\n");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QByteArray>("dict");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    // clang-format off
+    QTest::newRow("two translations") << "pes\tA\tP\n" << QByteArray("pes\ndog, hound\n") << QList<QVariantList>{dog, hound};
+    QTest::newRow("a translation twice") << "pes\tA\tN\n" << QByteArray("pes\ndog, dog\n") << QList<QVariantList>{dog};
+    QTest::newRow("an index line twice") << "pes\tA\tI\npes\tA\tI\n" << entry << QList<QVariantList>{dog};
+    QTest::newRow("the index's order") << "kocka\tI\tK\npes\tA\tI\n" << QByteArray("pes\ndog\nkocka\ncat\n")
+                                       << QList<QVariantList>{cat, dog};
+    // One offset from each range of the base-64 digits, then the first that takes two of them.
+    QTest::newRow("offset 26") << "pes\ta\tI\n" << QByteArray(26, '.') + entry << QList<QVariantList>{dog};
+    QTest::newRow("offset 52") << "pes\t0\tI\n" << QByteArray(52, '.') + entry << QList<QVariantList>{dog};
+    QTest::newRow("offset 62") << "pes\t+\tI\n" << QByteArray(62, '.') + entry << QList<QVariantList>{dog};
+    QTest::newRow("offset 63") << "pes\t/\tI\n" << QByteArray(63, '.') + entry << QList<QVariantList>{dog};
+    QTest::newRow("offset 64") << "pes\tBA\tI\n" << QByteArray(64, '.') + entry << QList<QVariantList>{dog};
+    // clang-format on
+}
+
+void FreedictTest::entryRows()
+{
+    QFETCH(QString, index);
+    QFETCH(QByteArray, dict);
+    QFETCH(QList<QVariantList>, rows);
+    QList<QVariantList> read;
+    try {
+        read = tools::ReadFreedict(index, dict);
+    } catch (const common::DataError& failure) {
+        QFAIL(failure.what());
+    }
+    QCOMPARE(read, rows);
+}
+
 QTEST_GUILESS_MAIN(FreedictTest)
 #include "test_freedict.moc"
